kvdump promises exit code 2 for a file that cannot be read, but it keeps that promise only when the file does not open. If a read fails later, because of a bad disk sector or because the path is a directory, the tool either crashes or treats the bytes it already has as the whole file. A read error then looks like a damaged backup. Such a run should end with 2, print no report, and say on stderr how far the reading got and why it stopped. The help text should also state the exit codes, so that scripts can rely on them.

The comment at the top of the program gives the contract: 0 for a sound stream, 1 when the stream has faults or does not end, and 2 for bad arguments or a file that cannot be read. The difference between 1 and 2 matters to whoever runs the tool. Exit code 1 says that the backup is bad, while 2 says that nothing is known about the backup. The present reading code keeps these apart only at the moment of opening.

After `std::ifstream in(path, std::ios::binary)` there is one test, `if (!in)`, and it covers a missing file or missing permissions. The content is then pulled in with a pair of `std::istreambuf_iterator<char>`, and nothing is checked afterwards. The next lines go straight on to the media label with whatever ended up in `bytes`.

Adding a second `if (!in)` after the vector would not be enough. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `istream` object, so a failure below it never sets `badbit` on `in`. What happens instead depends on the standard library. The buffer may report the error as an ordinary end of input, or it may throw, and no handler around these lines would catch the exception.

Take a file of 1536 bytes, which is three units, on a disk that fails after the first 1024. Where the library reports the error as an end of input, `bytes` holds 1024 bytes under the present lines and the run continues as if the file were two units long. The checker then most likely finds a stream without its end unit, and the exit code is 1. Where the library throws, the process is terminated, which is none of the three documented codes.

A directory given by mistake is the easier case to reproduce. On Linux, opening a directory for reading succeeds and only the first read fails, so `if (!in)` lets it pass. The user then gets either a crash or a verdict on an empty stream, although there was never a stream to judge.

I want the reading in one place that can tell the end of the file from an error, and C stdio does that plainly. `fread` returns a short count in both cases, and `ferror` says which of the two it was. `<cstdio>` is already included and the tool already prints through it, so this adds no new style of I/O. `<fstream>` and `<iterator>` then have no user left in this program, and `<cerrno>` comes in for the reason of the failure.

The alternative closest to the present code is `in.read()` in a loop followed by `in.bad()`. It goes through the `istream` object, so an exception from the buffer would become `badbit`. However, it still relies on the file buffer telling an error from an end of input, and I do not want the fix to depend on which library the tool is built with. It would also give no dependable reason to print.

The new function `ReadWhole` opens the file, appends 64 KiB at a time to the vector, and stops at the first short count. It copies `errno` right after `fread`, because the vector's growth and `fclose` may both change it. With the 1536-byte example, the first `fread` returns 1024 with the error flag set. The function prints that the file cannot be read past its first 1024 bytes, with the system's reason, and returns false, so `main` returns 2. For a directory on Linux the count in the message is 0 and the reason is that it is a directory.

I considered checking the part that was read and only adding a warning. That would give a report whose totals and faults describe the place where the disk gave up and not the backup, and somebody would eventually read the report without the warning. Since reading is finished before anything goes to stdout, refusing is simple: stdout stays empty and the explanation is on stderr. For the same reason I keep the whole file in memory instead of checking it while it is being read.

Some cases must come out as they do now. A file that does not open keeps its exact message, `kvdump: cannot read '%s'`, and code 2. An empty file is not a read error: `fread` returns 0, `ferror` is clear, and the empty vector goes on to the same code as today. A file whose length is an exact multiple of the buffer needs one more `fread`, which returns 0 and ends the loop normally. Input from a pipe such as `/dev/stdin` also still works, because `ReadWhole` never asks for the file's size and never seeks.

The comments and the help text have to agree with this. The top comment should say that 2 also covers a file that cannot be read to its end, and the comment above `main` should say that such a file gets no report. The usage text names no exit codes at present, so a script author has to open the source to learn them. I add them there, after the description of `--summary`, and leave the existing usage lines alone.

A test should run the tool on a directory and expect exit code 2, an empty stdout and the path on stderr, which needs no faulty hardware. Beside it I would pin down a missing file with its present message, an empty file that still gives 1 and not 2, and a sound stream longer than 64 KiB that still gives 0, so that the joining of the pieces is covered. For `--help`, it is enough to check for code 0 and that the exit codes appear in the text.

@@ -1,11 +1,11 @@
 // kvdump: prints a backup stream or a media file of the Tape Server stand-in unit by unit:
 // each unit's record chain (tag, name, flags, records) or data, the trailers' checks, the
 // faults found and a summary. Exit 0 for a sound stream, 1 when it has faults or does not
-// end, 2 for bad arguments or a file that cannot be read.
+// end, 2 for bad arguments or a file that cannot be read to its end; such a file gets no
+// report, since a failed read says nothing about the stream.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,36 @@
 
 namespace {
 
+// How much is asked of the file at a time.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends the whole file to `bytes`. False when the file does not open or a read fails before its
+// end; the reason is then on stderr, and `bytes` may hold the part that came before the failure.
+bool ReadWhole(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "kvdump: cannot read '%s'\n", path);
+    return false;
+  }
+  std::vector<uint8_t> buffer(kReadSize);
+  for (;;) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    bytes->insert(bytes->end(), buffer.data(), buffer.data() + n);
+    if (n == buffer.size()) continue;
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // directory, for one, may open well and fail here.
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
+      std::fprintf(stderr, "kvdump: cannot read '%s' past its first %zu bytes: %s\n", path,
+                   bytes->size(), std::strerror(error));
+    }
+    return !broken;
+  }
+}
+
 // Serves both a request for help, on stdout with exit code 0, and any other stream, which means
 // wrong usage and gives 2.
 int Usage(std::FILE* to) {
@@ -21,7 +51,9 @@
                "usage: kvdump [--summary] FILE\n"
                "  prints a backup stream, or a media file of the stand-in (a label unit and a\n"
                "  session's stream), unit by unit, then a summary of what was catalogued\n"
-               "  --summary   the summary only\n");
+               "  --summary   the summary only\n"
+               "  exit code: 0 for a sound stream, 1 for a stream that has faults or does not end,\n"
+               "  2 for bad arguments or a file that cannot be read to its end\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -29,7 +61,8 @@
 
 // Reads the whole file, skips a media label if there is one, and feeds the rest to the checker in
 // unit-sized slices. The checker keeps the findings; everything printed after the loop is drawn
-// from it.
+// from it. Nothing goes to stdout before the file is read to its end, so a read that fails leaves
+// no half report behind.
 int main(int argc, char** argv) {
   bool summary_only = false;
   const char* path = nullptr;
@@ -56,14 +89,10 @@
     std::fprintf(stderr, "kvdump: no file given\n");
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kvdump: cannot read '%s'\n", path);
-    return 2;
-  }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // The part that was read before a failure is not checked: it would pass for a stream that does
+  // not end, and exit code 1 would blame the backup for an error of the disk.
+  if (!ReadWhole(path, &bytes)) return 2;
   size_t at = 0;
   tapeserver::MediaLabel label;
   // The label decides what kind of file this is. If it does not decode, `at` stays 0 and the bytes
